The drawing tests only ever draw a tree of two objects, so every bracket arm they check ends at level 0. Nothing there covers a fusion of clusters. We want a case with a cluster on both sides of the root that checks, to the device unit, where the arms end and the order of brackets and labels. The existing two-object drawings must stay exactly as they are.

DrawPair fixes its tree: it always builds Fuse(3, Leaf(1), Leaf(2)) with the labels A1 and B2, and its only parameter is the tick size. Both children are leaves, so both arms of the single bracket run from the root's level back to level 0. A drawing that ignored a child's own level and always ended its arms at level 0 would give the same strokes for this tree. The order in which the drawing descends into the two children does not show either, because there is nothing below them.

The remedy is to let the caller choose the tree and its labels while the surface, the fixed 10 mm scale and the strategy stay in one place. I move the body of DrawPair into a helper that takes the root, the labels and the tick size, and DrawPair becomes a call to it with the same tree and labels. The object count comes from the number of labels, which is 2 for the pair as before. Copying the setup into the new test would be shorter at first, but two copies of the scale and surface values could drift apart. The maximum label length stays at 2, so callers should keep to labels of two characters, and the helper's comment says so.

For the new case I use four objects: 1 and 2 fuse at level 2, 3 and 4 fuse at level 1, and the two clusters fuse at level 4. Different levels for the two clusters matter, because swapped arms then give different coordinates. Child2 comes first from the top, as in the pair, so objects 4, 3, 2 and 1 take depths 0 to 3. The clusters should lie midway between their leaves, at 0.5 and 2.5. That midpoint rule belongs to the layout and is an inference on my part, but with two leaves in each cluster a mean weighted by size gives the same positions.

At 100 device units per world unit, with level 0 at x = 30 and depth 0 at y = 30, the root's bracket starts at 130,80, runs to 430,80, drops to 430,280 and ends at 230,280. With arms wrongly taken to level 0, it would start and end at x = 30 instead. For the pair, DrawPair(1) still builds the level 3 tree, whose bracket runs between x = 30 and x = 330, and there both versions agree.

The test should compare the whole call listing, since that pins the order too: the root's bracket without any label, then Child2's bracket with D4 and C3, then Child1's with B2 and A1. DrawBranches is documented as working below Child2 and then Child1, which supports this order. A tick size of 10 on an axis of length 4 leaves only the tick at 0, so the header part of the listing stays short.

@@ -15,16 +15,24 @@
 using Kind = RecordedCall::Kind;
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
-// Two objects fused at level 3, drawn at 100 device units per world unit: a surface of 0.1 mm
-// units (254 per inch) at a fixed 10 mm scale, labels of two characters 10 wide and 10 high.
-RecordingSurface DrawPair(double tickUnits) {
-  auto analysis = MakeAnalysis(Fuse(3, Leaf(1), Leaf(2)), 2, 2, {"A1", "B2"});
+// A tree with one label per object, drawn at 100 device units per world unit: a surface of
+// 0.1 mm units (254 per inch) at a fixed 10 mm scale, labels of two characters 10 wide and
+// 10 high.
+RecordingSurface DrawTree(std::unique_ptr<ClusterNode> root,
+                          const std::vector<std::string>& labels, double tickUnits) {
+  const int objectCount = static_cast<int>(labels.size());
+  auto analysis = MakeAnalysis(std::move(root), objectCount, 2, labels);
   analysis->Settings.Strategy = UnweightedPairgroup;
   RecordingSurface surface(2000, 2000, 254, 10, 10);
   TreeDiagram diagram;
   diagram.Scale = DrawingScale{10, 10, tickUnits, true, 0, 0, 10};
   diagram.RedrawDiagram(*analysis, OutputTarget::Screen, surface, surface);
   return surface;
+}
+
+// Two objects fused at level 3.
+RecordingSurface DrawPair(double tickUnits) {
+  return DrawTree(Fuse(3, Leaf(1), Leaf(2)), {"A1", "B2"}, tickUnits);
 }
 
 TEST(RoundToDevice, HalvesGoToTheEvenNeighbour) {
@@ -47,6 +55,24 @@
             "Move 30,30 0,0 \nLine 30,30 330,30 \nLine 330,30 330,130 \nLine 330,130 30,130 \n"
             // labels centred on their leaves' lines at the left of the label column
             "Move 10,25 0,0 \nText 10,25 0,0 B2\nMove 10,125 0,0 \nText 10,125 0,0 A1\n");
+}
+
+TEST(RedrawDiagram, BracketArmsEndAtTheLevelsOfTheClustersTheyJoin) {
+  auto root = Fuse(4, Fuse(2, Leaf(1), Leaf(2)), Fuse(1, Leaf(3), Leaf(4)));
+  EXPECT_EQ(Describe(DrawTree(std::move(root), {"A1", "B2", "C3", "D4"}, 10).Calls()),
+            "Rect 0,0 2000,2000 \n"
+            // the axis up to level 4, with the tick at 0 only
+            "Move 30,25 0,0 \nLine 30,25 430,25 \n"
+            "Move 30,25 0,0 \nLine 30,25 30,20 \n"
+            "Move 10,10 0,0 \nText 10,10 0,0 EUCLIDIAN DISTANCE; UNWEIGHTED PAIRGROUP    "
+            "1 tick =    10.0000 distance units\n"
+            // the root: from Child2 (level 1, depth 0.5) to Child1 (level 2, depth 2.5)
+            "Move 130,80 0,0 \nLine 130,80 430,80 \nLine 430,80 430,280 \nLine 430,280 230,280 \n"
+            // Child2's bracket and labels, then Child1's
+            "Move 30,30 0,0 \nLine 30,30 130,30 \nLine 130,30 130,130 \nLine 130,130 30,130 \n"
+            "Move 10,25 0,0 \nText 10,25 0,0 D4\nMove 10,125 0,0 \nText 10,125 0,0 C3\n"
+            "Move 30,230 0,0 \nLine 30,230 230,230 \nLine 230,230 230,330 \nLine 230,330 30,330 \n"
+            "Move 10,225 0,0 \nText 10,225 0,0 B2\nMove 10,325 0,0 \nText 10,325 0,0 A1\n");
 }
 
 TEST(RedrawDiagram, TicksAreBoundedAndTheAxisEndsAtTheRootLevel) {
